The capture memory file mishandles sections that this version of the program does not know, such as one that a later version has added. Today the lines under such a heading are taken into the section before it, where they can replace the remembered source, or they count as damage and are gone after the next change. Please keep a section with an unknown one-word heading in brackets: its non-empty lines should come through a change as they stand, after our own sections, without counting as damage or altering remembered values. Users could then switch between versions without losing settings.

AjouteLigne recognises exactly three headings: [Source], [Formats] and [Inputs]. When a line equals one of them, section changes. Any other line is treated as content of the section that was open before, even when it is plainly a heading. The reader therefore has no notion of a section that exists but is not its own, and the damage that follows depends on which section happens to be open.

The worst case is [Source], because every line there is taken whole as the source and the last one wins. Take a file with the four lines [Source], /dev/video0, [Controls] and gain=12. Today contenu.Source is first /dev/video0, then [Controls], and finally gain=12. Each of these calls returns true, so Abimee stays false. The next change writes gain%3D12 as the source, because CodeTexte always encodes the equals sign. Both the real source and the [Controls] section are gone, and since the file does not count as damaged, MetDeCote is not called and no copy is left either.

In [Formats] and [Inputs] the loss is less quiet, but it is still a loss. The line [Controls] has no equals sign, so egal is -1, the function returns false and LitContenu sets Abimee. The open section does not change, so a following line such as cam=12 is tried as a value of that earlier section. If it happens to have the right form, it goes into the map and replaces the value that cam already had. The struct's own comment says that a name that comes twice keeps its last line, and here the last line belongs to somebody else.

A damaged file is copied aside before it is written, so in that second case the text survives in the copy. The new file lacks the section, though, and a later version of the program that reads it finds its settings missing. Somebody who runs two versions in turn would lose those settings at the first change made by the older one. The writer emits [Inputs] only when it holds something, which suggests that the sections of this file do grow with time, so I consider the case realistic.

I want the reader to recognise a heading by its form first, and only then to ask whether the heading is known. EstTitre accepts one word of ASCII letters and digits between brackets, starting with a letter and at most 64 characters long, which is the form of the three existing headings. A match always changes section. EstSectionConnue then separates our own sections from the others. The heading of a foreign section and the lines under it go into a new list in Contenu, Etrangeres, in the order in which they are read.

The strict form is deliberate. If every line that starts with a bracket counted as a heading, a heading cut short, such as [Form, would open a foreign section, and everything after it would be stored without a complaint. With the strict form, [Form under [Formats] still has no equals sign and still marks the file as damaged. The price is that a misspelled but well-formed heading such as [Fromats] is now kept as foreign instead of being reported. I accept that, because its lines stay in the file and the reader cannot tell a spelling mistake from a new name.

One alternative is to skip unknown sections while reading and drop them when writing. That would protect the remembered values, but the next change would still erase the foreign settings, and without a copy aside, since the file would no longer count as damaged. Another alternative is to parse foreign lines into keys and values. This version cannot know what they mean, and decoding and encoding them again could alter their text. Keeping whole lines avoids both problems.

The foreign text is therefore never passed through DecodeTexte or CodeTexte. It is stored as a QString and written back with toUtf8. A line whose bytes are not valid UTF-8 does not get that far, because the check for the replacement character comes earlier in AjouteLigne and still returns false. Such a line marks the file as damaged even inside a foreign section, which is right, since it could not be written back as it was.

Order matters when writing. The foreign lines go after [Source], [Formats] and, when it is present, [Inputs], each group under its own heading. Since they come last, none of our own lines can end up under a foreign heading. A foreign section that stood between two of ours moves to the end at the first write, and after that the order is stable. If the same foreign heading occurs twice, both groups are kept with their headings, because merging them would be a decision about a section that is not ours.

Empty lines deserve a word. AjouteLigne returns early for them, and I leave that as it is, so blank lines inside a foreign section are not preserved. Preserving them carelessly would be worse: splitting the text at line breaks yields an empty piece after the last one, and storing that piece would add a blank line at each rewrite. Without it, the foreign part has the same size after any number of changes.

The three known headings now matter more than before, so I give them names that the reader and the writer share. Today a heading that is written in one way and looked for in another would show up at once as damage or as a wrong source. With the new rule it would silently be kept as foreign, and the values below it would seem forgotten. A single definition for each heading rules that out. The bytes written for our own sections stay the same.

The comment on CodeTexte also needs a small addition. It says that brackets are encoded so that a source line never reads as a section. The new rule relies on this for any well-formed heading, not just the three known ones: a source whose text is [abc] is written as %5Babc%5D and so cannot open a foreign section. A hand-typed [abc] below [Source], which today becomes the source, now counts as a heading. Our own writer does not produce such a line.

With the new lines, the four-line file from above reads as source /dev/video0, with [Controls] and gain=12 in Etrangeres and Abimee false. After a change that leaves the source alone and remembers no format or input, the file holds [Source], /dev/video0, [Formats], [Controls] and gain=12. In a file where cam has an entry under [Inputs] and another cam line follows under an unknown heading, the remembered entry keeps its own value, because the second line no longer reaches DecodeEntree.

Tests should pin down both of these files, comparing the bytes after a change and checking that no copy is set aside. A second change should leave the foreign lines exactly as the first one did, to catch any growth. A known heading after a foreign one should open its own section again. It is also worth checking that [Form under [Formats] still counts as damage, and that a damaged file with a foreign section keeps that section when it is rewritten. Any existing test that uses a well-formed unknown heading as its example of damage would need another example, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -27,17 +28,21 @@
 // file could not be read, and then forbids writing. Abimee marks a file with a line that is not
 // ours, or a file that is too large; such a file is copied aside before it is written again. The
 // maps are keyed by stable name, and a name that comes twice keeps its last line.
+// Etrangeres holds the sections whose heading this version does not know: headings and lines as
+// they were read and in that order, without the empty lines. They are no damage, and they are
+// written back as they stand.
 struct Contenu {
   QString Source;
   QMap<QString, FormatCamera> Formats;
   QMap<QString, EntreeCamera> Entrees;
+  QStringList Etrangeres;
   QString Empechement = {};
   bool Abimee = false;
 };
 
 // "=" is always encoded, so a key never holds one and a line splits at its first "=". "[" and "]"
-// are encoded so a source line never reads as a section, and "%" so that decoding gives the text
-// back. Line breaks are encoded too, so no value spans two lines.
+// are encoded so a source line never reads as the heading of a section, known or foreign, and "%"
+// so that decoding gives the text back. Line breaks are encoded too, so no value spans two lines.
 QByteArray CodeTexte(const QString& texte) { return QUrl::toPercentEncoding(texte, " /:@?&+,;!()#", "%=[]"); }
 QString DecodeTexte(const QString& texte) { return QUrl::fromPercentEncoding(texte.toUtf8()); }
 
@@ -95,27 +100,54 @@
   return e;
 }
 
-/// Takes one line in. False: no line of ours.
+// The headings that this version knows. The reader and the writer both take them from here: one
+// that was written differently from what is looked for would be kept as a foreign section, and its
+// values would seem forgotten.
+constexpr char kSectionSource[] = "[Source]";
+constexpr char kSectionFormats[] = "[Formats]";
+constexpr char kSectionEntrees[] = "[Inputs]";
+
+// Any heading, known or not. Only the form of our own is taken, one word of ASCII letters and
+// digits between brackets, so a heading that was cut short opens no section.
+bool EstTitre(const QString& ligne) {
+  static const QRegularExpression kForme(QStringLiteral(R"(^\[[A-Za-z][A-Za-z0-9]{0,63}\]$)"));
+  return kForme.match(ligne).hasMatch();
+}
+
+// False for a foreign section, one that a later version may have added.
+bool EstSectionConnue(const QString& section) {
+  return section == QLatin1String(kSectionSource) || section == QLatin1String(kSectionFormats) ||
+         section == QLatin1String(kSectionEntrees);
+}
+
+/// Takes one line in. False: no line of ours, nor of a foreign section.
 bool AjouteLigne(const QString& ligne, QString& section, Contenu& contenu) {
   // Empty lines pass, among them the piece after the last "\n".
   if (ligne.isEmpty()) return true;
   // fromUtf8 puts a replacement character where bytes are not UTF-8, so text that is not UTF-8
   // marks the file as damaged.
   if (ligne.contains(QChar::Null) || ligne.contains(QChar::ReplacementCharacter)) return false;
-  if (ligne == QLatin1String("[Source]") || ligne == QLatin1String("[Formats]") || ligne == QLatin1String("[Inputs]")) {
+  if (EstTitre(ligne)) {
     section = ligne;
+    if (!EstSectionConnue(section)) contenu.Etrangeres.append(ligne);
     return true;
   }
-  if (section == QLatin1String("[Source]")) {
+  // What a foreign section means is not known here, so its lines are neither checked further nor
+  // decoded: they are only kept.
+  if (!section.isEmpty() && !EstSectionConnue(section)) {
+    contenu.Etrangeres.append(ligne);
+    return true;
+  }
+  if (section == QLatin1String(kSectionSource)) {
     // Every line in this section is taken whole as the source, and the last one wins.
     contenu.Source = DecodeTexte(ligne);
     return true;
   }
   const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-  // Outside [Source], a line needs a section and a key of at least one character before its first
-  // "=".
+  // Outside [Source] and the foreign sections, a line needs a section and a key of at least one
+  // character before its first "=".
   if (section.isEmpty() || egal <= 0) return false;
-  if (section == QLatin1String("[Inputs]")) {
+  if (section == QLatin1String(kSectionEntrees)) {
     const std::optional<EntreeCamera> entree = DecodeEntree(ligne.mid(egal + 1));
     if (entree) contenu.Entrees.insert(DecodeTexte(ligne.left(egal)), *entree);
     return entree.has_value();
@@ -143,7 +175,8 @@
   if (contenu.Abimee) return contenu;
   QString section;
   const QStringList lignes = QString::fromUtf8(octets).split(QLatin1Char('\n'));
-  // A bad line flags the whole file, yet the good lines around it are still kept.
+  // A bad line flags the whole file, yet the good lines around it are still kept, and so are the
+  // foreign sections.
   for (const QString& ligne : lignes)
     if (!AjouteLigne(ligne, section, contenu)) contenu.Abimee = true;
   return contenu;
@@ -160,16 +193,19 @@
   // An unreadable file is never overwritten, since its contents were never known. A damaged file
   // is written only once its copy is set aside.
   if (!contenu.Empechement.isEmpty() || (contenu.Abimee && !MetDeCote(fichier))) return false;
-  QByteArray octets = "[Source]\n";
+  QByteArray octets = QByteArray(kSectionSource) + '\n';
   if (!contenu.Source.isEmpty()) octets += CodeTexte(contenu.Source) + '\n';
-  octets += "[Formats]\n";
+  octets += QByteArray(kSectionFormats) + '\n';
   for (auto it = contenu.Formats.cbegin(); it != contenu.Formats.cend(); ++it)
     octets += CodeTexte(it.key()) + '=' + CodeFormat(it.value()).toUtf8() + '\n';
   // [Source] and [Formats] are always written, and [Inputs] only when it holds something. QMap
   // gives the keys in sorted order.
-  if (!contenu.Entrees.isEmpty()) octets += "[Inputs]\n";
+  if (!contenu.Entrees.isEmpty()) octets += QByteArray(kSectionEntrees) + '\n';
   for (auto it = contenu.Entrees.cbegin(); it != contenu.Entrees.cend(); ++it)
     octets += CodeTexte(it.key()) + '=' + CodeEntree(it.value()).toUtf8() + '\n';
+  // The foreign sections come last, so that no line of ours falls under one of their headings.
+  // Their text was never decoded and is not encoded here either.
+  for (const QString& ligne : contenu.Etrangeres) octets += ligne.toUtf8() + '\n';
 
   if (!QDir().mkpath(QFileInfo(fichier).absolutePath())) return false;
   // QSaveFile writes beside the file and replaces it only at commit, so a failed write leaves the
